The two table-driven tests of argument sorting in the command-line tests each carry their own copy of the loop that describes a case, collects its arguments and compares the results. The copies have drifted: the Linux path table gives an expected number of daily checks in each row, but its loop does not compare it, so a wrong number there goes unnoticed. Have both tables judged by the same comparison of option text, path text, profile name and daily checks. Rows where the daily check is beside the point should not have to spell out a zero. Every present check must stay.

Both tests in question walk an array of `SortCase`. For each row they join the arguments into a string, put it in a `SCOPED_TRACE`, call `Collect`, and compare the result with the row. The joining code is identical in both loops, and so are the comparisons of `optionText`, `pathText` and `profileName`. Anyone who adds a field to `SortCase` has to remember both loops.

That has already gone wrong once. The loop in `SortsArgumentsIntoOptionsPathsAndProfile` ends by comparing `got.dailyCalls` with `c.dailyCalls`. The loop in `LinuxPathsAreNeverOptions` compares `refusal` with an empty string and then the three texts, but it leaves `dailyCalls` out. Every row of the Linux table still ends in a 0, which reads like an expectation although nothing looks at it.

Take the row with the arguments `-h` and `/M` as an example. It expects the option text `/?/M`, an empty path text, an empty profile name and 0 daily checks. Under the present lines I could change that 0 to 5 and the test would still pass. The same holds in the other direction: if the collection started to call the daily check for `-h`, this table would stay silent. Once the count is compared, a 5 in that row fails against an actual count of 0, and a stray call fails against the expected 0.

The cure is one function that compares a `Collected` with a `SortCase` on all four expected fields, used by both loops. I call it `ExpectSorted`. It uses `EXPECT_EQ` as the loops do now, so one wrong field does not hide the others, and it returns `void`, which GoogleTest is content with. When a later change adds a fifth expected field to `SortCase`, there is a single function to extend, and both tables gain the comparison together.

The refusal is the one real difference between the loops that I want to keep. `CollectedArguments::refusal` is non-empty when the run must not take place, and only the Linux test asserts that it is empty. I could move that assertion into the shared function, but then the first table would gain a new claim about inputs such as a bare `/F` or `/Fx`. It probably holds, because the refusal is meant for arguments that do not fit, but it is a separate statement that nobody has made yet. I leave it in the Linux loop, just before the call to `ExpectSorted`.

The trace text gets its own small function, `ArgumentsTrace`, instead of going into `ExpectSorted`. A `SCOPED_TRACE` lives only as long as the scope it stands in. If it stood inside the shared function, a failure of the refusal check in the Linux loop would no longer say which row it belongs to. With the trace set in the loop body, it covers the refusal check and the shared comparisons alike.

The wording of the trace stays as it is. For the arguments `-M` and `.` the present loop yields `arguments: -M . `, with a blank after each argument, and `ArgumentsTrace` builds the same string. What does change in a failure message is the source line: a failed comparison now points into `ExpectSorted`, while the trace entry points to the loop of the test that called it. Together with the listed arguments, that is enough to find the row.

Next comes the column of zeros. With the count compared for both tables, a 0 at the end of each row is correct but noisy, since most rows are about options, paths or the profile name. I give `dailyCalls` in `SortCase` a default of 0, so a row may stop after the profile name. A row that omits the number still expects exactly 0, and `ExpectSorted` still compares it, so leaving it out loosens nothing.

I do not remove the number everywhere, though. The row `/D` expects 1, and the row with `/d` and `/Dxyz` expects 2, so they must name it. The row `/M/D` expects 0, and there the zero is the very point: a D inside another argument reaches the option text and does not run the check. An explicit 0 is worth reading in that row, so it stays, and it now stands out because its neighbours no longer carry one.

The default has one language consequence. A struct with a default member initializer can still be brace-initialized as an aggregate from C++14 on, but not in C++11. The build probably uses C++14 or later already, as current GoogleTest releases require it. The alternative is to omit the value without a default, which also gives 0, but it can draw a warning about missing initializers and leaves the reader guessing whether the omission is deliberate.

I also consider merging the two tables into one test, and decide against it. The Linux rows depend on `host` and `dos`, which come from a temporary folder that has to exist during the run and is removed by `rmdir` afterwards. The first table needs none of that. Keeping two tests with one comparison preserves the separate names and setups and still removes the repeated code.

Comparing the count in the Linux table has to pass with the program as it stands. The daily check is called for `/D` arguments, and no row of that table contains one: the options there are `/E`, `/M`, `/M/P/B`, `/W=`, `/WA+=`, `/@=`, `/F=` and the help forms, and the rest are paths and one `--`. `CountDaily` is the only function here that raises the counter, and `Collect` probably resets it for each call, because the first table already relies on separate counts per row. So 0 is the right expectation in all these rows. No further case is needed, since the existing rows now pin down what their columns state.

@@ -14,6 +14,13 @@
 
 int gDailyCalls = 0;
 void CountDaily() { ++gDailyCalls; }
+
+// The arguments of one case, as a failure message shows them.
+std::string ArgumentsTrace(const std::vector<std::string>& arguments) {
+  std::string joined = "arguments: ";
+  for (const std::string& a : arguments) joined += a + " ";
+  return joined;
+}
 
 struct Collected {
   CollectedArguments args;
@@ -39,33 +46,35 @@
   std::string optionText;
   std::string pathText;
   std::string profileName;
-  int dailyCalls;
+  int dailyCalls = 0;  // left out by the cases that are not about the daily check
 };
+
+// Compares everything a case states with what was collected.
+void ExpectSorted(const Collected& got, const SortCase& expected) {
+  EXPECT_EQ(got.args.optionText, expected.optionText);
+  EXPECT_EQ(got.args.pathText, expected.pathText);
+  EXPECT_EQ(got.args.profileName, expected.profileName);
+  EXPECT_EQ(got.dailyCalls, expected.dailyCalls);
+}
 
 TEST(CommandLine, SortsArgumentsIntoOptionsPathsAndProfile) {
   const SortCase cases[] = {
-      {{}, "", "", "", 0},
-      {{"/M/P/B", "C:\\WORK", "*"}, "/M/P/B", "C:\\WORK;*;", "", 0},
+      {{}, "", "", ""},
+      {{"/M/P/B", "C:\\WORK", "*"}, "/M/P/B", "C:\\WORK;*;", ""},
       {{"/D"}, "", "", "", 1},
       {{"/d", "/Dxyz"}, "", "", "", 2},             // any argument with second letter D, either case
       {{"/M/D"}, "/M/D", "", "", 0},                // D inside another argument reaches the option text
-      {{"/F=work.prf"}, "", "", "work.prf", 0},
-      {{"/f=a.prf", "/F=b.prf"}, "", "", "b.prf", 0},  // the last one counts
-      {{"/F"}, "", "", "", 0},                      // bare /F names nothing
-      {{"/F="}, "", "", "", 0},                     // nor an empty value
-      {{"/Fx"}, "", "", "", 0},                     // nor /F without "="
-      {{"/"}, "", "C:\\;", "", 0},                // the host root is a path
-      {{"-M", "."}, "", "-M;.;", "", 0},            // "-" does not start an option
+      {{"/F=work.prf"}, "", "", "work.prf"},
+      {{"/f=a.prf", "/F=b.prf"}, "", "", "b.prf"},     // the last one counts
+      {{"/F"}, "", "", ""},                         // bare /F names nothing
+      {{"/F="}, "", "", ""},                        // nor an empty value
+      {{"/Fx"}, "", "", ""},                        // nor /F without "="
+      {{"/"}, "", "C:\\;", ""},                   // the host root is a path
+      {{"-M", "."}, "", "-M;.;", ""},               // "-" does not start an option
   };
   for (const SortCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.arguments) joined += a + " ";
-    SCOPED_TRACE("arguments: " + joined);
-    Collected got = Collect(c.arguments);
-    EXPECT_EQ(got.args.optionText, c.optionText);
-    EXPECT_EQ(got.args.pathText, c.pathText);
-    EXPECT_EQ(got.args.profileName, c.profileName);
-    EXPECT_EQ(got.dailyCalls, c.dailyCalls);
+    SCOPED_TRACE(ArgumentsTrace(c.arguments));
+    ExpectSorted(Collect(c.arguments), c);
   }
 }
 
@@ -80,29 +89,25 @@
   const std::string host = folder;
   const std::string dos = "C:\\tmp\\" + host.substr(5);
   const SortCase cases[] = {
-      {{host}, "", dos + ";", "", 0},                                       // an existing host folder
-      {{host + "/typo"}, "", dos + "\\typo;", "", 0},                       // below a folder of the root
-      {{"/tmp"}, "", "C:\\tmp;", "", 0},
-      {{"/E"}, "/E", "", "", 0},                                            // no such folder: an option
-      {{"/M/P/B"}, "/M/P/B", "", "", 0},
-      {{"--", "/E", "-h"}, "", "C:\\E;-h;", "", 0},                         // after "--" only paths
-      {{"/W=" + host + "/zor.rep"}, "/W=" + dos + "\\zor.rep", "", "", 0},  // a host value to the end
-      {{"/WA+=/tmp/a/b"}, "/WA+=C:\\tmp\\a\\b", "", "", 0},
-      {{"/@=/tmp/list.txt"}, "/@=C:\\tmp\\list.txt", "", "", 0},
-      {{"/F=/tmp/my.prf"}, "", "", "C:\\tmp\\my.prf", 0},
-      {{"/W=C:\\A.REP/M"}, "/W=C:\\A.REP/M", "", "", 0},                  // a DOS value still ends at "/"
-      {{"--help"}, "/?", "", "", 0},
-      {{"-h", "/M"}, "/?/M", "", "", 0},
+      {{host}, "", dos + ";", ""},                                       // an existing host folder
+      {{host + "/typo"}, "", dos + "\\typo;", ""},                       // below a folder of the root
+      {{"/tmp"}, "", "C:\\tmp;", ""},
+      {{"/E"}, "/E", "", ""},                                            // no such folder: an option
+      {{"/M/P/B"}, "/M/P/B", "", ""},
+      {{"--", "/E", "-h"}, "", "C:\\E;-h;", ""},                         // after "--" only paths
+      {{"/W=" + host + "/zor.rep"}, "/W=" + dos + "\\zor.rep", "", ""},  // a host value to the end
+      {{"/WA+=/tmp/a/b"}, "/WA+=C:\\tmp\\a\\b", "", ""},
+      {{"/@=/tmp/list.txt"}, "/@=C:\\tmp\\list.txt", "", ""},
+      {{"/F=/tmp/my.prf"}, "", "", "C:\\tmp\\my.prf"},
+      {{"/W=C:\\A.REP/M"}, "/W=C:\\A.REP/M", "", ""},                  // a DOS value still ends at "/"
+      {{"--help"}, "/?", "", ""},
+      {{"-h", "/M"}, "/?/M", "", ""},
   };
   for (const SortCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.arguments) joined += a + " ";
-    SCOPED_TRACE("arguments: " + joined);
-    Collected got = Collect(c.arguments);
+    SCOPED_TRACE(ArgumentsTrace(c.arguments));
+    const Collected got = Collect(c.arguments);
     EXPECT_EQ(got.args.refusal, "");
-    EXPECT_EQ(got.args.optionText, c.optionText);
-    EXPECT_EQ(got.args.pathText, c.pathText);
-    EXPECT_EQ(got.args.profileName, c.profileName);
+    ExpectSorted(got, c);
   }
   rmdir(folder);
 }
